The table server tests mostly check calls that have something to work on. They say little about a table without records, a seek when no index is attached, a walk that starts at end of file or is stopped by its visitor, numeric and logical access to a field the file lacks, a symbol the class does not declare, or moves and changes on a server whose open failed. Callers rely on these answers to end their loops and report the right reason. Please have the tests pin them down, with the program's behaviour unchanged.

The server type promises a definite answer when a call has nothing to act on. Its header says that a server whose file could not be opened is still returned and that each call on it answers with the status of the open. It also says that reads of a field the file lacks give blanks, 0 or false, and that a seek which finds nothing is ok and leaves the server at end of file. The tests touch these promises in a few places but stop early in each, so a regression in a neighbouring call could pass unnoticed.

The clearest case is the server for PACKAGE when its file is missing. The present test reads blanks from the field and checks that `putString` fails, but it does not check why it fails. It makes no move, seek, append or delete on that server. If `goTop` began to return ok on an unopened server, or `append` gave some vague reason, these lines would still pass. I want those calls compared with `s->status()` as whole text, because the text carries both the file and the reason.

The walk test has a similar gap. For the unopened server it checks `eof()` and `bof()`, which implies that a loop ends, but it does not run a walk. A walk that visits nothing and returns ok would hide the failed open from its caller, so both the visit count and the status matter. On the open server I also want a walk whose visitor returns false, since the header counts that as ok, and a walk from here at end of file.

To reach end of file I prefer a seek over `goTo` with a large record number. The header states that a seek without a match is ok, sets `found()` to false and stands at end of file. For `goTo` the engine's header promises the position but does not spell out the status. Seeking ZZZ therefore rests on a written contract, and it checks the not-found answer on the way. The walk from `Here` must then leave the visit counter where it was.

The counter in that test works as follows. The walk whose visitor returns false raises `visits` from 0 to 1 and returns ok. The walk from end of file and the walk on the unopened PACKAGE server must both leave it at 1. Had either of them made a single visit, the counter would read 2 and the check would fail. At present nothing in this part counts visits, so such a fault would go through.

The older MAIN file covers missing fields, but only as text: `getString` gives one blank and `putString` fails with `NotFound`. The number and logical calls are separate functions and could treat position 0 differently. For LUSERAGG I expect `getNumber` to give 0.0 and `getLogical` to give false, while `putNumber` and `putLogical` fail with `NotFound` and name the field. A symbol the class does not declare at all is a different kind of bad input. For that one I check position 0, a failed write and the symbol in the message. I leave its status code open, because the header promises the name but not the code.

Two further places need little. In the test over all tables, nothing is said about the records, although each table there is written without any. I add that `recCount()` is 0, that the server is at end of file and that a walk succeeds with no visit. This exercises the empty case for tables with indexes and for tables without them. In the test that removes the ARATMZ index, the server stands in order 0 on the record ZULU. A seek for ZULU there must give `NoIndex` with `found()` false, even though a record holds that name, because no order is selected.

The unknown driver is a second way for an open to fail, with `InvalidArgument` instead of `NotFound`. Checking `goTop` there shows that the server repeats the actual reason of the open and not a fixed answer that happens to suit a missing file. `openServer` with the same driver should carry the same text, since the header says it returns the status of the open itself.

I considered one new test holding all of this, but it would have to rebuild the older MAIN file, the removed index and the other setups that already exist. Extending each test where its state is ready keeps the checks next to the cases they complete. It costs somewhat longer tests, which I accept because the existing `SCOPED_TRACE` calls still name the table or field in question.

I keep to what the headers state. I do not check where the server stands after a seek refused with `NoIndex`, nor what reading an undeclared symbol returns, because neither is spelled out there. The existing checks all stay, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         // class's declared order.
         EXPECT_EQ(server->order(), d->indexes.empty() ? 0 : d->order);
         EXPECT_TRUE(server->shared());
+        // The table has no records: the server stands at end of file, and a walk succeeds without
+        // a visit.
+        EXPECT_EQ(server->recCount(), 0u);
+        EXPECT_TRUE(server->eof());
+        int visits = 0;
+        EXPECT_TRUE(server->walk([&] { return ++visits, true; }));
+        EXPECT_EQ(visits, 0);
         // The file came from the database directory, the first entry on the search path.
         EXPECT_EQ(std::filesystem::path(server->path()).parent_path(), std::filesystem::path(db.path()));
     }
@@ -78,6 +85,9 @@
     EXPECT_EQ(s->order(), 0);
     EXPECT_EQ(s->recNo(), 1u);
     EXPECT_EQ(s->getString("ACCNAME"), "ZULU        ");
+    // A seek has no order to work in, even for a name that a record holds.
+    EXPECT_EQ(s->seek("ZULU").code(), StatusCode::NoIndex);
+    EXPECT_FALSE(s->found());
 }
 
 TEST_F(ServerTest, SevfrcWithOnlyItsSecondIndexTakesItAsOrderOne)
@@ -122,7 +132,20 @@
         Status st = s->putString(missing, "Y");
         EXPECT_EQ(st.code(), StatusCode::NotFound);
         EXPECT_NE(st.reason().find(missing), std::string::npos);
-    }
+        // As a number it reads 0 and as a logical false; writes of either type are refused alike.
+        EXPECT_EQ(s->getNumber(missing), 0.0);
+        EXPECT_FALSE(s->getLogical(missing));
+        for (const Status& refused : {s->putNumber(missing, 1.0), s->putLogical(missing, true)}) {
+            EXPECT_EQ(refused.code(), StatusCode::NotFound);
+            EXPECT_NE(refused.reason().find(missing), std::string::npos);
+        }
+    }
+    // A symbol that the class does not declare has no position either, and the refusal of a write
+    // names it.
+    EXPECT_EQ(s->fieldPos("NOSUCHFLD"), 0);
+    const Status undeclared = s->putString("NOSUCHFLD", "Y");
+    EXPECT_TRUE(undeclared.failed());
+    EXPECT_NE(undeclared.toString().find("NOSUCHFLD"), std::string::npos);
     // The bound fields still read the stored record.
     EXPECT_EQ(s->getString("TITLE").substr(0, 8), "CASE ONE");
 }
@@ -180,11 +203,26 @@
         EXPECT_EQ(seen, c.recnos);
     }
 
+    // A visit that returns false stops the walk, which is no failure.
+    int visits = 0;
+    EXPECT_TRUE(s->walk([&] { return ++visits, false; }));
+    EXPECT_EQ(visits, 1);
+    // No key begins with ZZZ, so the seek leaves the server at end of file, and a walk from there
+    // visits nothing.
+    EXPECT_TRUE(s->seek("ZZZ"));
+    EXPECT_FALSE(s->found());
+    EXPECT_TRUE(s->eof());
+    EXPECT_TRUE(s->walk([&] { return ++visits, true; }, TableServer::WalkFrom::Here));
+    EXPECT_EQ(visits, 1);
+
     // PACKAGE was never written in this test, so its server is not open.
     auto missing = vldx::testing::serverOf("PACKAGE");
     ASSERT_FALSE(missing->isOpen());
     EXPECT_TRUE(missing->eof());
     EXPECT_TRUE(missing->bof());
+    // A walk over it visits nothing and fails with the reason of the open.
+    EXPECT_EQ(missing->walk([&] { return ++visits, true; }).toString(), missing->status().toString());
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ServerTest, MissingTableFileLeavesAStatusAndNoFields)
@@ -198,6 +236,15 @@
     // it fails.
     EXPECT_EQ(s->getString("PACKAGE"), std::string(12, ' '));
     EXPECT_FALSE(s->putString("PACKAGE", "X").isOk());
+    // Moves, a seek and changes of records answer with the status of the open.
+    for (const Status& answer : {s->goTop(), s->goBottom(), s->skip(), s->goTo(1), s->seek("X"), s->append(),
+                                 s->deleteRecord()}) {
+        EXPECT_EQ(answer.code(), StatusCode::NotFound);
+        EXPECT_EQ(answer.toString(), s->status().toString());
+    }
+    // No file was opened, so there is no path and no index.
+    EXPECT_EQ(s->path(), "");
+    EXPECT_TRUE(s->attachedIndexes().empty());
     // An unknown class fails at makeServer itself with NotFound.
     EXPECT_EQ(makeServer("NOSUCHTABLE").status().code(), StatusCode::NotFound);
 
@@ -281,6 +328,9 @@
     auto s = vldx::testing::serverOf("FORM", {.driver = "DBFCDX"});
     EXPECT_FALSE(s->isOpen());
     EXPECT_EQ(s->status().code(), StatusCode::InvalidArgument);
+    // A move on the refused server answers with that reason, and openServer fails with it.
+    EXPECT_EQ(s->goTop().toString(), s->status().toString());
+    EXPECT_EQ(openServer("FORM", {.driver = "DBFCDX"}).status().toString(), s->status().toString());
     EXPECT_TRUE(vldx::testing::serverOf("FORM", {.driver = "dbfntx"})->isOpen());
 }
 
